Asking the viewing extension for the layers of a database that has no layer table yet, such as one still being built, fails with an exception. Such a database simply has no layers, so the caller should get a walk with no items and viewing code can carry on.

In layers, the id from getLayerTableId goes straight into safeOpenObject. That call throws its result code on any failure, and a null id is one of those failures. A database that has been constructed but not yet initialized has no tables, so its layer table id is null and the exception leaves layers before the cast is even made. The isNull check on pTable does not help, because it only deals with an opened table of another class. The missing table is an ordinary state of a database under construction, and findLayoutNamed already treats the missing root dictionary of such a database as "no layouts".

I test the id before opening it and return an iterator that is already at its end. Returning a null KaRxIteratorPtr would be shorter, but callers of a KaRxIterator test done() first, so a null pointer would only move the failure into their loop. Switching to the non-throwing openObject is also wrong, because it would hide real open failures. I also don't want to wrap a null table iterator in KaDbSymbolTableIteratorWrapper, since whether it tolerates one would have to be checked. A small local iterator class avoids that question. It has no state, so one static instance can be shared, and its addRef and release can be empty because nothing ever has to delete it.

For a database constructed without initialize, the present code throws from safeOpenObject. With the new code, done() is true at once, next() returns false and object() returns a null pointer. For an initialized drawing the id is not null, so the table is opened, cast and wrapped as it is now, and the walk still skips erased records.

Only the null id gets the empty walk. A table id that exists but cannot be opened still throws, and so does a table of another class, because both point to a damaged or busy drawing. A test should pin down the empty walk for an uninitialized database, including a second request while the first iterator is still held, and check that an initialized drawing still lists its layers.

@@ -22,6 +22,18 @@
     throw KaError_NotThatKindOfClass(nullptr, KaDbDatabase::desc());
   return KaDbDatabasePtr(pObject);
 }
+
+// The walk over the layers of a database without a layer table: done from the start. It has no
+// state, so one static instance serves all callers and its references need no counting.
+class NoLayersIterator : public KaRxIterator
+{
+public:
+  void addRef() override {}
+  void release() override {}
+  bool done() const override { return true; }
+  bool next() override { return false; }
+  KaRxObjectPtr object() const override { return KaRxObjectPtr(); }
+};
 } // namespace
 
 KaDbBaseHostAppServices* KaDbDatabasePE::appServices(KaRxObject* pDb) const
@@ -67,8 +79,14 @@
 KaRxIteratorPtr KaDbDatabasePE::layers(KaRxObject* pDb) const
 {
   KaDbDatabasePtr pDatabase = toDatabase(pDb);
-  KaSmartPtr<KaDbSymbolTable> pTable =
-      KaDbSymbolTable::cast(pDatabase->getLayerTableId().safeOpenObject(KaDb::kForRead).get());
+  const KaDbObjectId tableId = pDatabase->getLayerTableId();
+  // A database still being built has no layer table, so no layers either.
+  if (tableId.isNull())
+  {
+    static NoLayersIterator noLayers;
+    return KaRxIteratorPtr(&noLayers);
+  }
+  KaSmartPtr<KaDbSymbolTable> pTable = KaDbSymbolTable::cast(tableId.safeOpenObject(KaDb::kForRead).get());
   // The cast gives null for a table of another class, which is reported here before the iterator
   // is requested.
   if (pTable.isNull())
